`write_cube_file` builds the comment lines, the atom lines and the grid values inline, in one long body. The values, which are most of a cube file, go out one `scientific()` call at a time, with the line breaks worked out in a lambda nested inside a piece loop. The output stream already has a bulk path for long runs of numbers, and this writer does not use it. Please give those three parts of the file their own steps and send the values through the bulk path. The file must stay byte for byte the same, with and without `cell`, including when a piece ends inside a row.

The tail of `write_cube_file` is where almost all of the output is made. It defines a `write_run` lambda that calls `out.scientific(values[i], 13, 5)` for one value and then decides whether a line end follows. The whole-cell branch calls `write_run` once per row. The other branch goes through `for_each_piece`, where a second loop cuts each piece into runs that stop at row ends. The layout rule is simple, but it is spread over two loops, a lambda and a running `column`.

The cost per value is also higher than it needs to be. Each `scientific()` call reserves room in the buffer, picks the conversion for a precision given at run time, and stores the buffer's next byte back into the stream. `output_stream` has `fields()` for exactly this case: it keeps the next byte in a local from field to field, and its own comment says that the writers' loops over many values use it. The cube writer does not, although a cube file is mostly values.

I therefore want one `write_values` function that takes a span of values, the index of its first value, and the row length `across`. It makes one `fields()` call for the whole span and formats with `put_scientific_of<5>`, which fixes the precision at compile time. Both branches can then call it. The whole cell is a single span starting at index 0, and a piece of the map is a span starting at `first`.

The line rule becomes two countdowns. `left_in_row` starts at `across` minus the starting column, and `left_in_line` starts at six minus the starting column modulo six. A line end is due when either one reaches zero. After a line end `left_in_line` goes back to six, and if the row ended as well, `left_in_row` goes back to `across`. The present test is `(column + 1) % VALUES_PER_LINE == 0 || column + 1 == across`, and the two countdowns reach zero at exactly those columns.

Take `across` equal to 8 and a piece that starts at `first` equal to 0. At present `write_run` gets a run of eight values and puts a line end after column 5, because 6 % 6 is 0, and after column 7, because 8 equals `across`. With the countdowns, `left_in_line` goes from 6 to 0 at column 5 and is reset, while `left_in_row` stands at 2. Two values later `left_in_row` is 0 and the second line end follows. Each row takes a line of six values and a line of two, as today.

The case that can go wrong is a piece that starts inside a row. A streamed section comes in pieces of 16384 values, so with `across` equal to 101 the second piece starts at 16384 % 101, which is column 22. Today the first line end of that piece comes after column 23, since 24 % 6 is 0. With the new start values `left_in_line` is 6 - 22 % 6, which is 2, so the line end comes after two values, again at column 23. `left_in_row` starts at 79, which takes the row to column 100.

When `across` is a multiple of six, the row end and the line end fall on the same value. The present code writes one line end there because both conditions sit in a single `if`. The new code must do the same, so I compute `row_ends` first and then test `--left_in_line == 0 || row_ends` once. Putting `left_in_row` on the right-hand side of the `||` with its decrement would be a mistake, because short-circuit evaluation would skip the decrement whenever a line fills up.

I considered an object that remembers its column between calls, so that no index has to be passed. I prefer the plain function, because `for_each_piece` already supplies `first` and the present code computes `first % across` afresh for each piece. A remembered column would carry over from one section into the next if a section ever held fewer values than a full grid. Starting from `first` keeps today's behaviour there too.

`fields()` needs an upper bound on what one field may take. `put_scientific_of` asks for the width plus `FIELD_ROOM`, and my callback may add a line end, so the bound is 13 plus `FIELD_ROOM` plus 1. I give this a constant, `VALUE_ROOM`, next to the width and precision, because forgetting the extra byte would be an easy mistake to make. The buffer may now be flushed at slightly different points than before, but the order and content of the bytes do not depend on that.

The digits cannot change either. `put_scientific`, which `scientific()` uses, tries the fast conversion for the given precision and falls back to `put_scientific_general`. `put_scientific_of<5>` tries the same fast conversion and has the same fallback. A value of 1 still comes out as two blanks followed by `1.00000E+00`, and a value that the fast conversion declines, such as 0, still goes to the general one.

With the values out of the way, I also give the comment lines and the atom lines their own functions, `write_comments` and `write_atoms`. The main function then reads in the order of the file. An atom line ends with three `fixed(v, 12, 6)` fields and a line end, and `put_line` ends the same way, so a small `put_lengths` serves both. The charge field stays in `write_atoms`, between the atomic number and the position.

I leave the origin and voxel vectors where they are. They need the header, the matrix, the first index, the point counts and the atom count together, so a function for them would take a long parameter list and have one caller. `atomic_numbers` also stays a separate call ahead of the first write, so that its warnings still come before any output. `write_comments` takes the symmetry and a `bool` for the whole cell, because the symbol is written only in that case.

In the whole-cell branch the present loop covers `down` times `points[2]` rows of `across` values. `points` is `whole.size` there, and `expanded_cell` documents `values` as the full period in that same index order, so passing `whole.values` as one span should cover the same rows. `across` is at least 1 by the time it is used as a divisor, because `check_points` refuses any smaller count before anything is written. `down` is then needed only by the map branch, for the number of values per section.

A test should compare complete file contents. Useful row lengths are 1, 5, 6, 8 and 12, which cover rows shorter than a line, exactly one line, a line and a remainder, and whole lines. The same map should be written once held and once through a `section_stream`, with a section of more than 16384 values and a row length that does not divide 16384, and the two outputs should be equal. One whole-cell output and one map with atoms would pin down the comment and atom lines, and a map that contains 0 and a negative value would cover the general conversion and the sign.

@@ -7,7 +7,9 @@
 #include "text/printf_fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,13 @@
 // The grid direction (0 across, 1 down, 2 sections) that each cube axis follows.
 constexpr std::array<std::size_t, 3> DIRECTION_OF_CUBE_AXIS = {2, 1, 0};
 
-constexpr int VALUES_PER_LINE = 6;
+// The grid values go out as "%13.5E", six to a line.
+constexpr std::size_t VALUES_PER_LINE = 6;
+constexpr int VALUE_WIDTH = 13;
+constexpr int VALUE_PRECISION = 5;
+
+// The most bytes that one value may take in the buffer, with the line end that can follow it.
+constexpr std::size_t VALUE_ROOM = VALUE_WIDTH + FIELD_ROOM + 1;
 
 // A comment line holds one line of text: trailing blanks removed, and any byte that is not
 // printable ASCII (a line end in a title would start the next record) written as a blank.
@@ -62,10 +70,15 @@
     return r;
 }
 
+// Three lengths in Bohr and the end of their line.
+void put_lengths(output_stream& out, const std::array<double, 3>& xyz) {
+    for (const double v : xyz) out.fixed(v, 12, 6);
+    out.put('\n');
+}
+
 void put_line(output_stream& out, std::int64_t count, const std::array<double, 3>& xyz) {
     out.integer(count, 5);
-    for (const double v : xyz) out.fixed(v, 12, 6);
-    out.put('\n');
+    put_lengths(out, xyz);
 }
 
 // The atomic numbers of the atoms, with a warning for each symbol that names no element.
@@ -89,6 +102,48 @@
     return numbers;
 }
 
+// The two comment lines: the map's type and title; then its phase, the space group that filled
+// the grid when that is the whole cell, and the units.
+void write_comments(output_stream& out, const map_header& h, const space_group_setting& symmetry,
+                    bool cell) {
+    out.write("peld " + h.maptyp + ": " + comment_text(h.title) + '\n');
+    const std::string phase = comment_text(h.phase);
+    if (!phase.empty()) out.write("phase " + phase + "; ");
+    if (cell) out.write("whole cell by " + comment_text(symmetry.symbol) + "; ");
+    out.write("lengths in Bohr; values as in the map, not in atomic units\n");
+}
+
+// A line per atom: atomic number, charge, position.
+void write_atoms(output_stream& out, const std::vector<atom_record>& atoms,
+                 const std::vector<int>& numbers, const matrix3& to_cartesian) {
+    for (std::size_t n = 0; n < atoms.size(); ++n) {
+        const atom_record& atom = atoms[n];
+        out.integer(numbers[n], 5);
+        out.fixed(0.0, 12, 6); // the charge field
+        put_lengths(out, cartesian_bohr(to_cartesian, {atom.x, atom.y, atom.z}));
+    }
+}
+
+// Values of rows of `across` values each, in storage order. `first` is the index of values[0]
+// counted from the start of some row, so the values may begin and end inside a row. A line ends
+// after six values of a row and at the row's end.
+void write_values(output_stream& out, std::span<const float> values, std::size_t first,
+                  std::size_t across) {
+    const std::size_t column = first % across;
+    std::size_t left_in_row = across - column;
+    std::size_t left_in_line = VALUES_PER_LINE - column % VALUES_PER_LINE;
+    out.fields(values.size(), VALUE_ROOM, [&](char* at, std::size_t i) {
+        at = put_scientific_of<VALUE_PRECISION>(at, values[i], VALUE_WIDTH);
+        const bool row_ends = --left_in_row == 0;
+        if (--left_in_line == 0 || row_ends) {
+            *at++ = '\n';
+            left_in_line = VALUES_PER_LINE;
+            if (row_ends) left_in_row = across;
+        }
+        return at;
+    });
+}
+
 } // namespace
 
 void write_cube_file(output_stream& out, const fourier_map& map, const crystal_model& crystal,
@@ -116,11 +171,7 @@
     const std::vector<int> numbers = atomic_numbers(*atoms, options.warn);
     const matrix3& to_cartesian = matrices.to_cartesian;
 
-    out.write("peld " + h.maptyp + ": " + comment_text(h.title) + '\n');
-    const std::string phase = comment_text(h.phase);
-    if (!phase.empty()) out.write("phase " + phase + "; ");
-    if (options.cell) out.write("whole cell by " + comment_text(crystal.symmetry.symbol) + "; ");
-    out.write("lengths in Bohr; values as in the map, not in atomic units\n");
+    write_comments(out, h, crystal.symmetry, options.cell);
 
     // The origin is the first point written: grid index first_index along each direction.
     std::array<double, 3> first{};
@@ -138,40 +189,18 @@
         put_line(out, points[d], step);
     }
 
-    for (std::size_t n = 0; n < atoms->size(); ++n) {
-        const atom_record& atom = (*atoms)[n];
-        out.integer(numbers[n], 5);
-        out.fixed(0.0, 12, 6); // the charge field
-        for (const double v : cartesian_bohr(to_cartesian, {atom.x, atom.y, atom.z}))
-            out.fixed(v, 12, 6);
-        out.put('\n');
-    }
+    write_atoms(out, *atoms, numbers, to_cartesian);
 
     // Sections slowest, then rows, then columns: the map's own order.
     const auto across = static_cast<std::size_t>(points[0]);
-    const auto down = static_cast<std::size_t>(points[1]);
-    // A run of values of one row, from column `column` on; a line holds six values of a row.
-    const auto write_run = [&](const float* values, std::size_t count, std::size_t column) {
-        for (std::size_t i = 0; i < count; ++i, ++column) {
-            out.scientific(values[i], 13, 5);
-            if ((column + 1) % VALUES_PER_LINE == 0 || column + 1 == across) out.put('\n');
-        }
-    };
     if (options.cell) {
-        const float* row = whole.values.data();
-        for (std::size_t r = 0; r < down * static_cast<std::size_t>(points[2]); ++r, row += across)
-            write_run(row, across, 0);
+        write_values(out, whole.values, 0, across);
     } else {
         // The values come in pieces that may end inside a row.
+        const auto down = static_cast<std::size_t>(points[1]);
         for_each_piece(
             map, across * down, [&](std::size_t, std::size_t first, std::span<const float> values) {
-                std::size_t column = first % across;
-                for (std::size_t at = 0; at < values.size();) {
-                    const std::size_t run = std::min(across - column, values.size() - at);
-                    write_run(values.data() + at, run, column);
-                    at += run;
-                    column = (column + run) % across;
-                }
+                write_values(out, values, first, across);
             });
     }
     out.finish();
